The game command tests say little about calls that the dispatcher must turn away. The one rejection they check is a `download` call without `onEvent`. Please also cover `download` calls that lack `url`, `file` or `model`, a `download` call with no arguments at all, a `start_procedure` call without `path`, an `onEvent` value that is not a channel, and a command name that is not in the table. The page depends on these outcomes, so a change in which key is named, or in who answers an unknown name, should fail a test.

The rows test compares the argument keys of the commands and then checks that `args[3]` of `download` is an `ArgType::channel`. The dispatcher test removes `onEvent` from a valid `download` call and expects "command download missing required key onEvent", with the channel still holding one message. Those checks cover one way for a call to fail. The declared contract is wider: `take_args` promises the rejection text for the first argument, in table order, that is missing or not of its type, and `command_dispatcher` promises to return false when no command has the name.

The most useful part to pin down is the table order. With only `onEvent` missing there is a single candidate for the message, so that case cannot tell a lookup in table order from one in some other order. An empty object can. The `download` keys in table order are `url`, `file`, `model`, `onEvent`, whereas `nlohmann::json` keeps object keys sorted, which would put `file` first. For `{}` the answer should therefore be "command download missing required key url", and a loop driven by sorted names would produce `file` instead.

I want this in a test of its own, because the existing dispatcher test is already a long sequence that shares one `args` object and one channel. The new test starts from a complete `download` object, copies it for each key, and erases `url`, `file` or `model` from the copy. Erasing `file`, for example, must give "command download missing required key file". I leave `onEvent` out of that loop because its case is already checked. For `start_procedure`, an empty object must name `path`, which also shows that the command's own name goes into the text.

The exact text for the other keys is an inference from the one message checked today. It contains the command name and the key name and nothing particular to channels, so the same wording probably serves every argument. Comparing whole answers is better than searching for the key inside the text, because the page receives the whole string. It also compares a complete vector, so an empty result after a timeout fails as well.

The channel mismatch belongs in the dispatcher test, right after the missing `onEvent`, where `args` and the resolver are already at hand. Setting `onEvent` to "__CHANNEL__:2" makes the key present but gives it a value that the resolver does not accept. Here I check only that there is one answer and that its kind is `Answer::Kind::rejection`. `ChannelResolver` returns a mismatch description, but how the dispatcher builds it into the final text is not something I can derive from the declarations, so I would rather not fix a wording by guesswork. The channel must still hold its single message afterwards, which shows that the earlier call's channel was not used.

An unknown name differs from a rejected call. The dispatcher returns false and the bridge then rejects, so an answer from the dispatcher as well would mean two answers to one call, while `Invocation` requires `respond` to be called exactly once. I therefore expect false and an empty `now()`. `wait()` would be the wrong choice there, since it would sit through its timeout for an answer that must not come.

`find_command` also deserves a direct check, because it compares a name only with the names of its length. A misspelling of the same length, "downlood", reaches the character comparison, while "download_" is one character longer and must not match on its prefix. Both must give null. They sit beside the check on `args[3]`, where the table is already being examined.

None of the new calls should start any work. The missing-key test sets no game directory and uses a placeholder for `url`, because its calls end before a handler runs. Its recording channel must be empty at the end. The resolver there accepts any value, so `onEvent` can never be the reason for a rejection, and the named key is the only thing being tested.

@@ -62,6 +62,9 @@
   }
   // onEvent, the fourth key, is the one that needs the channel resolver.
   EXPECT_EQ(find_command("download")->args[3].type, ArgType::channel);
+  // A name matches only as a whole: not with one letter changed, nor with one character more.
+  EXPECT_EQ(find_command("downlood"), nullptr);
+  EXPECT_EQ(find_command("download_"), nullptr);
 }
 
 TEST(GameCommandRows, ThroughTheDispatcher) {
@@ -106,6 +109,16 @@
   EXPECT_EQ(refused.wait(), std::vector<Answer>{Answer::reject("command download missing required key onEvent")});
   EXPECT_EQ(channel->messages().size(), 1u);
 
+  AnswerBox mismatched;
+  // The resolver takes only "__CHANNEL__:1", so here onEvent is present but is no channel. The
+  // call is rejected too, and the channel of the earlier call gets nothing more.
+  args["onEvent"] = "__CHANNEL__:2";
+  ASSERT_TRUE(command_dispatcher(fixture.app, Invocation{"download", args, resolver, mismatched.responder()}));
+  auto mismatch = mismatched.wait();
+  ASSERT_EQ(mismatch.size(), 1u);
+  EXPECT_EQ(mismatch[0].kind(), Answer::Kind::rejection);
+  EXPECT_EQ(channel->messages().size(), 1u);
+
   AnswerBox started;
   // A program path that does not exist is answered as text with status 411, not as a rejection.
   ASSERT_TRUE(command_dispatcher(fixture.app, Invocation{"start_procedure", nlohmann::json{{"path", root + "none.exe"}},
@@ -114,6 +127,11 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_EQ(answers[0].kind(), Answer::Kind::text);
   EXPECT_EQ(nlohmann::json::parse(answers[0].value())["status"], 411);
+
+  AnswerBox unknown;
+  // A name outside the table is the bridge's to reject, so the dispatcher gives no answer itself.
+  EXPECT_FALSE(command_dispatcher(fixture.app, Invocation{"downlood", args, resolver, unknown.responder()}));
+  EXPECT_TRUE(unknown.now().empty());
 }
 
 // Names whose save folder would not be a folder inside game/ or tool/, and names the system
@@ -199,6 +217,36 @@
   EXPECT_EQ(requests, 3);
 }
 
+// A call without a key that its command requires is rejected with the name of that key, and no
+// handler runs. When several are missing, the first in the table's order is named.
+TEST(GameCommandRows, MissingKeysAreRejectedByNameInTableOrder) {
+  AppFixture fixture;
+  auto channel = std::make_shared<RecordingChannel>();
+  // Takes any value for a channel, so onEvent is never the reason for a rejection here.
+  auto resolver = [channel](const nlohmann::json&) -> std::variant<std::shared_ptr<Channel>, std::string> {
+    return channel;
+  };
+  auto answers_to = [&](const std::string& name, const nlohmann::json& args) {
+    AnswerBox answer;
+    EXPECT_TRUE(command_dispatcher(fixture.app, Invocation{name, args, resolver, answer.responder()}));
+    return answer.wait();
+  };
+  auto missing = [](const std::string& name, const std::string& key) {
+    return std::vector<Answer>{Answer::reject("command " + name + " missing required key " + key)};
+  };
+
+  const nlohmann::json complete = {{"url", "unused"}, {"file", "5.exe"}, {"model", "1"}, {"onEvent", 1}};
+  for (const std::string& key : {std::string("url"), std::string("file"), std::string("model")}) {
+    nlohmann::json args = complete;
+    args.erase(key);
+    EXPECT_EQ(answers_to("download", args), missing("download", key)) << key;
+  }
+  // In sorted order "file" would be the first key; the table begins with "url".
+  EXPECT_EQ(answers_to("download", nlohmann::json::object()), missing("download", "url"));
+  EXPECT_EQ(answers_to("start_procedure", nlohmann::json::object()), missing("start_procedure", "path"));
+  EXPECT_TRUE(channel->messages().empty());
+}
+
 // A path holding NUL would start the program named by its first part; control characters
 // are no part of a path that a download saved.
 TEST(GameCommandRows, StartProcedureRefusesPathsWithNulOrControlCharacters) {
